The line-list test runs its three lists one after another in a single test, and nothing clears the spare slot between them. The spare-line check for the second and third lists can therefore pass on text that the first list left there. The table-file test shares its state in the same way. Run each of these lists and files from a clean start, reported by name, so that one case cannot hide a fault in another. Also check that messages leave other lists, files and tables alone, and cover lines and news texts that just fit.

The problem is easiest to see in ListsStopAt999AndBarEmptiesTheCommentary. It loops over message types 10, 23 and 11 inside one TEST_F, so SetUp runs once for all three. Each pass ends by feeding "the thousandth" and comparing g_srv_spare_list_line with that same text. SetUp clears the list counts but not the spare slot, and the loop does not clear it either.

Suppose the handler for type 23 silently dropped its 1000th line. The pass for type 10 has already left "the thousandth" in g_srv_spare_list_line, so the count stays at 999, line 998 still reads "line 998", and the final comparison succeeds on the old text. The fault goes unseen. When each list has its own SetUp and the slot is emptied there, the slot reads "" after the dropped line and the comparison fails, as it should.

The smallest remedy would be to write a zero into the slot at the top of the loop body. That repairs this one check, but it keeps the arrangement that caused it: the passes still share every other global, and a person has to notice each one. It also keeps one test name for three lists, so running only the type 11 case means running all of them.

I prefer value-parameterized tests on top of the existing fixture. A derived class adds WithParamInterface, the rows of the old local array move to namespace scope, and GoogleTest runs SetUp and TearDown around every row. A new list is still one new row. The alternative of one TEST_F per list calling a shared helper would isolate the cases equally well, but it needs a SCOPED_TRACE and a body for every list.

With isolation in place, the long list test splits along the three things it claims. One test covers the '|' line that empties the commentary, one covers the cut at 99 characters, and one covers the stop at 999. None of them needs the others to run first, because the fixture already starts every list at zero. All the present expectations survive, and apart from the long line's letter and its place in the list, the only change is which test holds them.

Clean starts also allow a check that was awkward before. The new lines_elsewhere adds up the counts of the lists not under test, and each of the three tests expects it to be 0. In the old loop the earlier lists still held 999 lines by the time type 11 ran, so a type 11 line stored in the wrong list as well was not looked for. The stop test also expects the spare slot to be empty after exactly 999 lines, which pins the moment at which it comes into use.

For the 99-character slot, the present input is a single line of 300 characters. That shows a long line is cut, but it says nothing about a line that just fits. I feed 99, 100 and 300 characters in turn, each with its own letter. A cut at 98 shows up in the first line, a line that keeps its 100th character shows up in the second, and a long line that runs on past its slot shows up in the third. The lesson set list gets a 99-character line too, plus a check that none of its lines land in the match list.

TableFilesCaptureRawPiecesUntilTheEnd has the same shape with demo.lin and constraints.txt, so it gets the same treatment. On the second pass demo.lin is still in the folder from the first, which means the loop cannot ask whether sub-code 2 wrote to the wrong file as well. With a fresh folder per case, the test can expect the other file not to exist.

I also extend that sequence slightly. Two raw pieces go in after the opening one, so their order in the file is checked: the expected content is the opening text, then byte 0x0a with "not a list line", then byte 0x0a with "nor this". After the end message, one more type 10 message must count as a list line. A capture that never really stops would swallow it, even if g_srv_capture_on read 0.

IntroductionBecomesTheNewsText can keep its loop. Each pass empties g_lobby_news_text itself and expects intro.txt to be gone at the end, so nothing useful leaks from one case to the next. It lacks two inputs. A text of LOBBY_NEWS_TEXT_SIZE - 1 characters must come through whole, next to the existing 100,000-character one that must be cut to that length. And "12|Rules|Be kind" must become "Rules|Be kind", because only the first '|' ends the prefix.

Two other tests look at less than they claim. In the table-info test, the message for player 8 is checked against other.channel and g_setup_deal_source, but not against own.channel, which must still be 0. After the message for player 5, other.channel must still be 206. In the store test, the wrong mark "12344" is followed by a look at Me_friends.txt alone. I check all four files there, and I add "1234" so that a mark that is only the beginning of the right one is refused too.

The fixture needs one shared step. The list resets in SetUp become clear_line_lists, which empties the spare slot as well, and TearDown calls it too. Without the second call, a test that fills a list leaves 999 lines for whichever suite runs next in the same program. g_srv_broadcast_line_count and srv_clear_title_lists stay part of the reset.

There are some details in the GoogleTest side. Case names become part of the full test name, so they must be plain alphanumeric words, and case_name takes them from the row. Each case struct gets a PrintTo, since otherwise a failure prints the struct as raw bytes. PrintTo needs std::ostream, so I include its header directly. The structs carry a Case suffix to stay clear of any type of a similar name in the lobby headers.

The visible cost is in the test names. The list and table-file tests leave the FileLectureMessages suite and appear under LineListMessages and TableFileMessages with an instance prefix. If a build script selects tests by the old suite name, its filter has to be widened, and that still has to be checked. The expectations about the spare slot rest on its declaration, which says that a line arriving at a list already holding 999 is kept there, without limiting this to one list.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,10 +82,7 @@
         srv_reset_collectors();
         net_queue_clear();
         g_app_text_buffer_b = (char *)calloc(APP_TEXT_BUFFER_SIZE, 1);
-        g_srv_first_list_count = 0;
-        g_lobby_line_list_count = 0;
-        g_srv_broadcast_line_count = 0;
-        srv_clear_title_lists();
+        clear_line_lists();
         g_net_own_player = 5;
         strcpy(g_srv_player_names[5], "Me");
         strcpy(g_srv_player_names[7], "Prof");
@@ -99,6 +97,7 @@
     void TearDown() override
     {
         deal_close_file();
+        clear_line_lists();
         free(g_app_text_buffer_b);
         g_app_text_buffer_b = nullptr;
         DestroyWindow(g_tbl_main_window);
@@ -121,6 +120,15 @@
         RemoveDirectoryA(folder_.c_str());
     }
     std::string path(const char *name) const { return folder_ + "\\" + name; }
+    // Empties the lists the server fills line by line, and their spare slot.
+    static void clear_line_lists()
+    {
+        g_srv_first_list_count = 0;
+        g_lobby_line_list_count = 0;
+        g_srv_broadcast_line_count = 0;
+        srv_clear_title_lists();
+        g_srv_spare_list_line[0] = 0;
+    }
     static void feed(const Bytes &m)
     {
         net_queue_message((int)m.size(), m.data());
@@ -129,37 +137,90 @@
     std::string folder_;
 };
 
-TEST_F(FileLectureMessages, ListsStopAt999AndBarEmptiesTheCommentary)
+// The name of a case within the full test name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// One list the server fills line by line, by its message type.
+struct LineListCase {
+    const char *name;
+    unsigned char type;
+    int (*count)();
+    const char *(*line)(int);
+    friend void PrintTo(const LineListCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const LineListCase line_list_cases[] = {
+    {"First", 10, [] { return g_srv_first_list_count; },
+     [](int i) -> const char * { return g_srv_first_list[i]; }},
+    {"Second", 23, [] { return g_lobby_line_list_count; },
+     [](int i) -> const char * { return g_srv_second_list[i]; }},
+    {"Matches", 11, srv_match_list_count, srv_match_list_line},
+};
+
+class LineListMessages : public FileLectureMessages,
+                         public ::testing::WithParamInterface<LineListCase> {
+protected:
+    // The lines held by the lists that are not under test.
+    static int lines_elsewhere()
+    {
+        int lines = 0;
+        for (const LineListCase &l : line_list_cases)
+            if (l.type != GetParam().type)
+                lines += l.count();
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, LineListMessages, ::testing::ValuesIn(line_list_cases),
+                         case_name<LineListCase>);
+
+TEST_P(LineListMessages, BarEmptiesTheCommentary)
+{
+    // Catches: a '|' line that adds a list entry or leaves the commentary
+    // text.
+    const LineListCase &l = GetParam();
+    strcpy(g_app_text_buffer_b, "old commentary");
+    feed(with({l.type}, "|"));
+    EXPECT_STREQ("", g_app_text_buffer_b);
+    EXPECT_EQ(0, l.count());
+    EXPECT_EQ(0, lines_elsewhere());
+}
+
+TEST_P(LineListMessages, LinesCutAt99)
+{
+    // Catches: a line that just fits its 99-character slot losing its end,
+    // and a longer one running over the slot into its neighbours.
+    const LineListCase &l = GetParam();
+    feed(with({l.type}, std::string(99, 'w')));
+    feed(with({l.type}, std::string(100, 'x')));
+    feed(with({l.type}, std::string(300, 'y')));
+    ASSERT_EQ(3, l.count());
+    EXPECT_EQ(std::string(99, 'w'), l.line(0));
+    EXPECT_EQ(std::string(99, 'x'), l.line(1));
+    EXPECT_EQ(std::string(99, 'y'), l.line(2));
+    EXPECT_EQ(0, lines_elsewhere());
+}
+
+TEST_P(LineListMessages, StopsAt999)
 {
     // Catches: the 1000th line of a list shown or counted (the count must
-    // stay 999 with the line parked in the spare slot), a '|' line that
-    // adds a list entry or leaves the commentary text, and a list line
-    // longer than its 99-character slot running over it.
-    struct {
-        unsigned char type;
-        int (*count)();
-        const char *(*line)(int);
-    } lists[] = {
-        {10, [] { return g_srv_first_list_count; }, [](int i) -> const char * { return g_srv_first_list[i]; }},
-        {23, [] { return g_lobby_line_list_count; }, [](int i) -> const char * { return g_srv_second_list[i]; }},
-        {11, srv_match_list_count, srv_match_list_line},
-    };
-    for (auto &l : lists) {
-        SCOPED_TRACE(l.type);
-        strcpy(g_app_text_buffer_b, "old commentary");
-        feed(with({l.type}, "|"));
-        EXPECT_STREQ("", g_app_text_buffer_b);
-        EXPECT_EQ(0, l.count());
-        feed(with({l.type}, std::string(300, 'x')));
-        EXPECT_EQ(std::string(99, 'x'), l.line(0));
-        for (int i = 1; i < 999; i++)
-            feed(with({l.type}, "line " + std::to_string(i)));
-        EXPECT_EQ(999, l.count());
-        feed(with({l.type}, "the thousandth"));
-        EXPECT_EQ(999, l.count());
-        EXPECT_STREQ("line 998", l.line(998));
-        EXPECT_STREQ("the thousandth", g_srv_spare_list_line);
-    }
+    // stay 999 with the line parked in the spare slot), the spare slot used
+    // before the list is full, and a line stored in another list as well.
+    const LineListCase &l = GetParam();
+    for (int i = 0; i < 999; i++)
+        feed(with({l.type}, "line " + std::to_string(i)));
+    EXPECT_EQ(999, l.count());
+    EXPECT_STREQ("", g_srv_spare_list_line);
+    feed(with({l.type}, "the thousandth"));
+    EXPECT_EQ(999, l.count());
+    EXPECT_STREQ("line 0", l.line(0));
+    EXPECT_STREQ("line 998", l.line(998));
+    EXPECT_STREQ("the thousandth", g_srv_spare_list_line);
+    EXPECT_EQ(0, lines_elsewhere());
 }
 
 TEST_F(FileLectureMessages, TableInfoElevenSetsOneTablesDealSource)
@@ -177,9 +238,11 @@
     // Player 8 is bytes 1, 9 (0-based reading); source 3 * 100 + 7 - 101.
     feed(with({11, 11, 1, 9, 3, 7}, ""));
     EXPECT_EQ(206, other.channel);
+    EXPECT_EQ(0, own.channel);
     EXPECT_EQ(-1, g_setup_deal_source);
     feed(with({11, 11, 1, 6, 1, 2}, ""));
     EXPECT_EQ(1, own.channel);
+    EXPECT_EQ(206, other.channel);
     EXPECT_EQ(1, g_setup_deal_source);
     EXPECT_EQ(0, srv_match_list_count());
     g_srv_player_table[5] = g_srv_player_table[8] = nullptr;
@@ -191,32 +254,56 @@
     // code bytes into the title) and a long line overrunning its slot.
     feed(with({15, 9}, "Lesson one"));
     feed(with({15, 9}, std::string(150, 'L')));
-    ASSERT_EQ(2, srv_lesson_set_count());
+    feed(with({15, 9}, std::string(99, 'M')));
+    ASSERT_EQ(3, srv_lesson_set_count());
     EXPECT_STREQ("Lesson one", srv_lesson_set_line(0));
     EXPECT_EQ(std::string(99, 'L'), srv_lesson_set_line(1));
-}
-
-TEST_F(FileLectureMessages, TableFilesCaptureRawPiecesUntilTheEnd)
+    EXPECT_EQ(std::string(99, 'M'), srv_lesson_set_line(2));
+    EXPECT_EQ(0, srv_match_list_count());
+}
+
+// One file the server sends to a table, by the sub-code that opens it.
+struct TableFileCase {
+    const char *name;
+    unsigned char sub;
+    const char *file;
+    friend void PrintTo(const TableFileCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const TableFileCase table_file_cases[] = {
+    {"Demo", 1, "demo.lin"},
+    {"Constraints", 2, "constraints.txt"},
+};
+
+class TableFileMessages : public FileLectureMessages,
+                          public ::testing::WithParamInterface<TableFileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, TableFileMessages, ::testing::ValuesIn(table_file_cases),
+                         case_name<TableFileCase>);
+
+TEST_P(TableFileMessages, CaptureRawPiecesUntilTheEnd)
 {
     // Catches: a file written anywhere but its fixed name in the program
     // folder, the first piece lost, a captured raw message dispatched
-    // instead of written, '%' and other bytes interpreted, and the file left
-    // open (unflushed) after the end message.
-    struct {
-        unsigned char sub;
-        const char *name;
-    } kinds[] = {{1, "demo.lin"}, {2, "constraints.txt"}};
-    for (auto &k : kinds) {
-        SCOPED_TRACE(k.name);
-        feed(with({18, k.sub}, "first %s %d|"));
-        EXPECT_EQ(1, g_srv_capture_on);
-        feed(with({10}, "not a list line"));
-        feed(with({18, 3}, ""));
-        EXPECT_EQ(0, g_srv_capture_on);
-        EXPECT_EQ(nullptr, g_deal_file);
-        EXPECT_EQ(std::string("first %s %d|\x0anot a list line"), read_file(path(k.name)));
-        EXPECT_EQ(0, g_srv_first_list_count);
-    }
+    // instead of written, '%' and other bytes interpreted, the file left
+    // open (unflushed) after the end message, and a message after the end
+    // still captured.
+    const TableFileCase &k = GetParam();
+    feed(with({18, k.sub}, "first %s %d|"));
+    EXPECT_EQ(1, g_srv_capture_on);
+    feed(with({10}, "not a list line"));
+    feed(with({10}, "nor this"));
+    feed(with({18, 3}, ""));
+    EXPECT_EQ(0, g_srv_capture_on);
+    EXPECT_EQ(nullptr, g_deal_file);
+    EXPECT_EQ(0, g_srv_first_list_count);
+    feed(with({10}, "a list line again"));
+    EXPECT_EQ(1, g_srv_first_list_count);
+    EXPECT_EQ(std::string("first %s %d|\x0anot a list line\x0anor this"),
+              read_file(path(k.file)));
+    for (const TableFileCase &other : table_file_cases)
+        if (other.sub != k.sub)
+            EXPECT_FALSE(exists(path(other.file))) << other.file;
 }
 
 TEST_F(FileLectureMessages, NewFileClosesTheOpenOneFirst)
@@ -243,7 +330,10 @@
         std::string text, news;
     } cases[] = {
         {"digit prefix", "12|Welcome to the table", "Welcome to the table"},
+        {"second bar kept", "12|Rules|Be kind", "Rules|Be kind"},
         {"letter first", "Hello all", "Hello all"},
+        {"just fits", std::string(LOBBY_NEWS_TEXT_SIZE - 1, 'n'),
+         std::string(LOBBY_NEWS_TEXT_SIZE - 1, 'n')},
         {"100 KB", std::string(100000, 'n'), std::string(LOBBY_NEWS_TEXT_SIZE - 1, 'n')},
     };
     for (auto &c : cases) {
@@ -337,8 +427,13 @@
     for (const char *name : {"Me_friends.txt", "Me_enemies.txt", "Me_notes.txt",
                              "other_friends.txt"})
         write_file(path(name), "x");
-    feed(with({15, 't', 1}, "12344"));
-    EXPECT_TRUE(exists(path("Me_friends.txt")));
+    for (const char *mark : {"12344", "1234"}) {
+        SCOPED_TRACE(mark);
+        feed(with({15, 't', 1}, mark));
+        for (const char *name : {"Me_friends.txt", "Me_enemies.txt", "Me_notes.txt",
+                                 "other_friends.txt"})
+            EXPECT_TRUE(exists(path(name))) << name;
+    }
     feed(with({15, 't', 1}, "12345"));
     EXPECT_FALSE(exists(path("Me_friends.txt")));
     EXPECT_FALSE(exists(path("Me_enemies.txt")));
